The command table fuzz target leaves part of the call path unexercised. Tasks handed over by the table are always dropped unrun, so the answer that a finished check gives is never tested. The "updates" state is always missing, and apart from a malformed presence record and update_install, the stub bodies always succeed.

Besides today's situation, each input should also be tried with "updates" present and the tasks carried out, once with the bodies succeeding and once with every body that can report an error doing so. The existing two properties must hold each time. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness turns one input into one IpcCall, sends it through dispatch_ipc_call and then checks two properties: there is exactly one answer, and a successful answer parses as JSON. The properties are good ones. What limits the target is the fixed surroundings of the call, because the CommandTable always gets the same bodies, the same state predicate and the same treatment of spawned tasks.

The largest gap is in the tasks. The spawn callback only pushes each task into spawned, and spawned.clear() then destroys them. An asio::awaitable does not start until something awaits or spawns it, so the coroutine body never executes. The reply inside it answers through its drop path, which satisfies the count check, but the code that turns a check's result into an answer is never reached. The file has a web_check body that yields an object with available set to false, and no input can make that object arrive at the reply.

The second gap is the state predicate, which returns false for "updates" and true for everything else. Testing a missing state is useful, but as the only choice it means that the update commands are probably refused before their bodies are called. The third gap is that most stub bodies succeed whatever happens. Of the bodies that return a Status or a Result, only update_install always fails, and it sits behind the missing state; presence_set fails only for a record that is not an object. So the error branches after web_ready, open_in_browser and the desktop settings are idle.

I considered letting the input select these conditions through an extra line or a leading byte. That would shift the meaning of every saved input, because the first line is the command name today, and a corpus entry for web_check would suddenly be read differently. It would also make the fuzzer discover the combinations by itself. Running each input under a small fixed list of settings keeps the layout and covers the cases for every input. The price is three dispatches per input instead of one, which lowers throughput, but the stubs do no outside work and I think the coverage is worth it.

I use three settings, not all eight combinations of the three booleans. The first is today's situation: no "updates", succeeding bodies, tasks dropped. The second has "updates", succeeding bodies and tasks that run. The third differs from the second only in that bodies fail. Dropping tasks has to remain in one setting, since it is what exercises the guarantee that an abandoned reply still answers. Failing bodies combined with dropped tasks would add little for the check commands, because the body of a dropped task never runs.

To run the tasks I create a local asio::io_context, co_spawn each stored task on it and call run(), which returns once no work is left. A qn::Runtime would bring worker threads and a blocking pool that this target does not need, and its timing would make crashes harder to reproduce. One thread and one context keep the run deterministic. I do this while the CommandTable is still alive, because in the program the table probably outlives its tasks, and a use-after-free caused only by the harness would be a false finding. The completion token is asio::detached, so an exception escaping a task is discarded, the frame is destroyed, and the answer count is still checked.

Lifetime matters for the failing check as well. The present check lambda is a coroutine without captures, and if I simply captured a flag in it, the coroutine would read that flag through a closure that may already be gone. This is the rule that common/runtime.h states for tasks. I therefore make the coroutine a plain function that takes the flag as a parameter, so that the value lives in the coroutine frame, and the body becomes an ordinary lambda that calls it.

Take a call of web_check from a local page in window main with an empty object as arguments. Today the task is stored and destroyed, and the recorded answer is ok == false with the drop text. With the settings in place, the first gives the same answer, the second should give ok == true with the payload {"available":false}, and the third should give ok == false with "The check failed". For update_install, today's only outcome should be the missing-state refusal; the new settings should add one success and one failure from the body.

The failure texts can be generic, since no check reads them. That means update_install loses its own "No update is ready" text and shares one error with the other steps that return a Status. presence_set keeps refusing anything that is not an object before it looks at the general outcome, so that its shape check still acts in every setting.

The two existing checks run after each setting with a fresh Answers, so that counts cannot mix between runs. I do not add an assertion that the third setting ends in a refusal, because many inputs name commands whose bodies cannot fail. I also leave open one weaker spot: a task that finishes without answering would still pass, since the dropped reply answers for it. Pinning that down would tie the harness to the wording of the drop text, and exactly one answer remains the property that this target is about.

@@ -1,7 +1,11 @@
 // Calls of the page through the IPC bridge: the command name, the calling
 // page's URL and window label (one line each), then the arguments as JSON.
-// Every call passes the access decision and the command table; whatever it
-// holds, it gets exactly one answer, and a result is JSON.
+// Every call passes the access decision and the command table, once in each
+// of a few settings of the program around them; whatever it holds, it gets
+// exactly one answer each time, and a result is JSON.
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,32 +20,45 @@
 
 namespace {
 
-// Bodies that answer like the real ones but touch nothing.
-qn::CommandBodies quiet_bodies() {
+// The flag is a parameter, so it lives in the coroutine frame and not in a
+// closure that may be gone when the task runs.
+qn::Task<qn::Result<qn::Json>> quiet_check(bool fail) {
+  if (fail) co_return qn::make_error("The check failed");
+  co_return qn::Json{{"available", false}};
+}
+
+// Bodies that answer like the real ones but touch nothing. With `fail`, every
+// body that can report an error does.
+qn::CommandBodies quiet_bodies(bool fail) {
   using qn::Json;
   qn::CommandBodies b;
-  auto check = []() -> qn::Task<qn::Result<Json>> { co_return Json{{"available", false}}; };
-  b.web_ready = [] { return qn::Status{}; };
+  const auto check = [fail] { return quiet_check(fail); };
+  const auto status = fail ? qn::Status(qn::make_error("The step failed")) : qn::Status{};
+  const auto flag = [fail](bool value) -> qn::Result<bool> {
+    if (fail) return qn::make_error("The setting failed");
+    return value;
+  };
+  b.web_ready = [status] { return status; };
   b.web_check = check;
   b.web_status = [] { return Json{{"version", "1.0.0"}}; };
   b.update_check = check;
   b.update_ready = [] { return Json(nullptr); };
-  b.update_install = []() -> qn::Status { return qn::make_error("No update is ready"); };
-  b.presence_set = [](const Json& j) -> qn::Status {
+  b.update_install = [status] { return status; };
+  b.presence_set = [status](const Json& j) -> qn::Status {
     if (!j.is_object()) return qn::make_error("invalid type: expected a map");
-    return {};
+    return status;
   };
   b.presence_clear = [] {};
   b.presence_status = [] { return Json{{"connected", false}}; };
   b.take_links = [] { return std::vector<std::string>{"qnvarnolt://a"}; };
-  b.open_in_browser = [](const std::string&) -> qn::Status { return {}; };
+  b.open_in_browser = [status](const std::string&) { return status; };
   b.desktop_info = [] { return Json::object(); };
   b.desktop_quit = [] {};
   b.desktop_reported = [] {};
   b.desktop_language = [](const std::string&) {};
-  b.desktop_autostart = [](std::optional<bool> e) -> qn::Result<bool> { return e.value_or(false); };
-  b.desktop_mark_active = [](const std::string&) -> qn::Result<bool> { return true; };
-  b.desktop_close_to_tray = [](std::optional<bool>) { return true; };
+  b.desktop_autostart = [flag](std::optional<bool> e) { return flag(e.value_or(false)); };
+  b.desktop_mark_active = [flag](const std::string&) { return flag(true); };
+  b.desktop_close_to_tray = [flag](std::optional<bool>) { return flag(true); };
   return b;
 }
 
@@ -52,12 +69,20 @@
   return line;
 }
 
-}  // namespace
+// What the program around the command table is like during a call.
+struct Setting {
+  bool has_updates;  // the state "updates" is there
+  bool fail;         // bodies that can report an error do
+  bool run_tasks;    // spawned tasks run; else they are dropped unrun
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto authority = qn::make_command_authority();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+constexpr Setting kSettings[] = {
+    {.has_updates = false, .fail = false, .run_tasks = false},
+    {.has_updates = true, .fail = false, .run_tasks = true},
+    {.has_updates = true, .fail = true, .run_tasks = true},
+};
 
+void check_call(const qn::CommandAuthority& authority, std::string_view rest, const Setting& setting) {
   struct Answers {
     int count = 0;
     bool ok = false;
@@ -80,13 +105,27 @@
     });
 
     qn::CommandTable table(
-        quiet_bodies(), [](std::string_view key) { return key != "updates"; },
+        quiet_bodies(setting.fail),
+        [&setting](std::string_view key) { return setting.has_updates || key != "updates"; },
         [&spawned](qn::Task<void> task) { spawned.push_back(std::move(task)); });
-    qn::dispatch_ipc_call(*authority, table, std::move(call));
+    qn::dispatch_ipc_call(authority, table, std::move(call));
+    if (setting.run_tasks) {
+      asio::io_context io;
+      for (auto& task : spawned) asio::co_spawn(io, std::move(task), asio::detached);
+      io.run();
+    }
   }
   // A task never run drops its reply, which then answers for it.
   spawned.clear();
   QN_FUZZ_CHECK(answers->count == 1);
   if (answers->ok) QN_FUZZ_CHECK(!qn::Json::parse(answers->payload, nullptr, false).is_discarded());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto authority = qn::make_command_authority();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Setting& setting : kSettings) check_call(*authority, input, setting);
   return 0;
 }
